The Unicode text tests are thin where text is not plain ASCII. Stripping text with non-ASCII blanks is checked only for all blanks and for both ends, and with only two such blanks. No search starts at a later character, no character outside the basic plane occurs, and a single stray byte stands for all invalid input. Please extend these checks, and those for Greek case mapping, caseless comparison, and length and replacement across 8-bit text. A mix-up of bytes and characters, or a missed blank, should then fail a test. The existing checks must stay.

KELUnicodeString keeps UTF-8 inside but promises that positions and lengths count characters. It also promises that stripping removes white space and every Unicode space separator, and that case mapping works character by character. Those promises matter most when a character takes more than one byte, and there the present checks leave room for wrong code to pass. I want to close that room in the tests alone, because nothing suggests that the class itself is wrong.

The clearest gap is stripping. The comment above the ASCII test says that plain ASCII text takes a shorter way through case mapping and stripping, so text with other characters probably runs through separate code. For that text, the present lines check only AllBlanks and BothEnds, on one string with a no-break space and an em space. A fault in Leading or Trailing on that way would go unnoticed. I add both modes for the same string: Leading must keep the final space and em space, and Trailing must keep the two spaces at the start.

One string also says little about which characters count as blanks. I therefore add a test that takes seven separators beyond ASCII, from U+00A0 to U+3000, and puts each one before, between and after "é" and "ß". With U+3000, Leading must leave "é", the blank, "ß" and the blank, while AllBlanks must leave "éß". The letters are deliberately not ASCII, so the text is mixed throughout. Listing every separator would add rows without much value, so I take U+2000 and U+200A as the two ends of the contiguous run and add the ones that stand alone.

A range check can also reach too far. U+200B comes directly after U+200A and is called a zero width space, but it is not a space separator and has no white space property. The same test therefore expects a text with U+200B at both ends to come back unchanged in all four modes. Each failure in the table prints the code point's name, because an invisible character in a failure message helps nobody.

Positions have a subtler hole. The present test searches "Größe der Schrift" only from the start, so it checks the returned position but not the unit of the `from` argument. "Größe" puts its "e" at character 4 but at byte 6. Searching for "e" from 5 must therefore skip that letter and return 7, the "e" of "der". If `from` were taken as a byte offset, the search would find the first "e" and return 4, and the present lines would still pass. I also check SubString without a length, which must give "Schrift" from position 10.

The characters in the present position test take at most two bytes each. Code that counts UTF-16 units instead of code points would give 17 for that text as well. A separate test with "a", U+1F600 and "é" tells them apart: the length must be 3, whereas a UTF-16 count gives 4 and a byte count gives 7. The position of "é" must be 2, and SubString(1, 1) must return the middle character whole.

For invalid input, the present case is one byte ff between two ASCII letters. I add "é", the bytes 80 and fe, and then "ß". The byte 80 is a continuation byte with nothing to continue, and fe never occurs in valid UTF-8, so each must become its own U+FFFD, which makes four characters. This also shows that valid two-byte neighbours survive. I deliberately leave out truncated multi-byte sequences, because decoders differ on whether such a sequence gives one replacement or several, and the class comment does not settle that clearly enough to pin down.

Case mapping gets Greek rows, since Greek has two small sigmas with one capital. "Κόσμος" must become "ΚΌΣΜΟΣ", and "ΚΌΣΜΟΣ" must lower to "κόσμοσ" with an ordinary sigma at the end. That looks odd to a Greek reader, but it follows from mapping character by character, without looking at the neighbours. For the caseless comparison I add "GRÖẞE" against "größe", which needs the capital sharp s to map back, and "ÉCRAN" against "ecran", which must stay different because accents are not case.

The last test moves between Unicode and 8-bit text but checks only that the text survives. The two classes share the name GetLengthInChar, yet KELString counts bytes. "Réglages 設定" is 11 characters and 16 bytes, so checking both numbers documents a difference that is easy to trip over. ReplaceAll so far only makes the text longer, so I also turn the dashes back into hyphens, expecting 2, and then repeat the call, expecting 0 with nothing left to find.

I considered merging everything into one large table, but the checks have different shapes, and separate tests name the broken promise directly when they fail. The present checks stay as they are, and the new ones use only public members and what gtest already provides, so no further include is needed. The expectations come from the documented behaviour and the Unicode properties of the characters, and running the suite still has to confirm them.

@@ -15,12 +15,17 @@
       {"Größe", "größe", "GRÖẞE"}, // one character for one: "ß" becomes capital sharp s
       {"Настройки", "настройки", "НАСТРОЙКИ"},
       {"ÇA", "ça", "ÇA"},
+      {"Κόσμος", "κόσμος", "ΚΌΣΜΟΣ"}, // both small sigmas share one capital
+      {"ΚΌΣΜΟΣ", "κόσμοσ", "ΚΌΣΜΟΣ"}, // each character by itself: no final sigma at the word's end
   };
   for (const Case &c : cases) {
     EXPECT_EQ(KELUnicodeString(c.text).Lowered(), KELUnicodeString(c.lower)) << c.text;
     EXPECT_EQ(KELUnicodeString(c.text).ToUpper(), KELUnicodeString(c.upper)) << c.text;
   }
   EXPECT_TRUE(KELUnicodeString("ÉCRAN").IsEqualIgnoringCase("écran"));
+  EXPECT_TRUE(KELUnicodeString("GRÖẞE").IsEqualIgnoringCase("größe"));
+  // Case is ignored, accents are not.
+  EXPECT_FALSE(KELUnicodeString("ÉCRAN").IsEqualIgnoringCase("ecran"));
 }
 
 TEST(KELUnicodeString, AllBlanksStripRemovesUnicodeSpacesToo) {
@@ -29,6 +34,32 @@
   KELUnicodeString text("  Taille\u00a0de  la\tpolice \u2003");
   EXPECT_EQ(text.Stripped(KELStripMode::AllBlanks), KELUnicodeString("Tailledelapolice"));
   EXPECT_EQ(text.Stripped(KELStripMode::BothEnds), KELUnicodeString("Taille\u00a0de  la\tpolice"));
+  EXPECT_EQ(text.Stripped(KELStripMode::Leading), KELUnicodeString("Taille\u00a0de  la\tpolice \u2003"));
+  EXPECT_EQ(text.Stripped(KELStripMode::Trailing), KELUnicodeString("  Taille\u00a0de  la\tpolice"));
+}
+
+// The space separators beyond ASCII are blanks in each mode. U+2000 and U+200A are the ends of a
+// run of them; U+200B directly after the run is no separator, so it stays.
+TEST(KELUnicodeString, SpaceSeparatorsBeyondAsciiAreBlanksInEachMode) {
+  struct Case {
+    const char *name, *blank;
+  };
+  const Case cases[] = {
+      {"U+00A0", "\u00a0"}, {"U+1680", "\u1680"}, {"U+2000", "\u2000"}, {"U+200A", "\u200a"},
+      {"U+202F", "\u202f"}, {"U+205F", "\u205f"}, {"U+3000", "\u3000"},
+  };
+  for (const Case &c : cases) {
+    const KELUnicodeString blank(c.blank);
+    const KELUnicodeString text = blank + "é" + blank + "ß" + blank;
+    EXPECT_EQ(text.Stripped(KELStripMode::Leading), "é" + blank + "ß" + blank) << c.name;
+    EXPECT_EQ(text.Stripped(KELStripMode::Trailing), blank + "é" + blank + "ß") << c.name;
+    EXPECT_EQ(text.Stripped(KELStripMode::BothEnds), "é" + blank + "ß") << c.name;
+    EXPECT_EQ(text.Stripped(KELStripMode::AllBlanks), KELUnicodeString("éß")) << c.name;
+  }
+  const KELUnicodeString zeroWidth("\u200bé\u200b");
+  for (KELStripMode mode :
+       {KELStripMode::Leading, KELStripMode::Trailing, KELStripMode::BothEnds, KELStripMode::AllBlanks})
+    EXPECT_EQ(zeroWidth.Stripped(mode), zeroWidth) << static_cast<int>(mode);
 }
 
 // Plain ASCII text takes a shorter way through case mapping and stripping:
@@ -70,6 +101,19 @@
   EXPECT_EQ(text.SubString(0, 5), KELUnicodeString("Größe"));
   EXPECT_EQ(text.SubString(6, 3), KELUnicodeString("der"));
   EXPECT_EQ(text.Search("x"), -1);
+  // The start of a search counts characters too. Byte 5 lies before the "e" of "Größe", character 5
+  // after it, so a start taken as bytes would give 4 again.
+  EXPECT_EQ(text.Search("e"), 4);
+  EXPECT_EQ(text.Search("e", 5), 7);
+  EXPECT_EQ(text.SubString(10), KELUnicodeString("Schrift"));
+}
+
+TEST(KELUnicodeString, CharactersOutsideTheBasicPlaneCountOnce) {
+  // U+1F600 takes four bytes in UTF-8 and two units in UTF-16, but it is one character.
+  KELUnicodeString text("a\U0001F600é");
+  EXPECT_EQ(text.GetLengthInChar(), 3);
+  EXPECT_EQ(text.Search("é"), 2);
+  EXPECT_EQ(text.SubString(1, 1), KELUnicodeString("\U0001F600"));
 }
 
 TEST(KELUnicodeString, InvalidUtf8BecomesReplacementCharacters) {
@@ -80,13 +124,25 @@
                                          3));
   EXPECT_EQ(text, KELUnicodeString("a\uFFFDb"));
   EXPECT_EQ(text.GetLengthInChar(), 3);
+  // Each stray byte is replaced by itself: 80 continues no character, and fe never occurs in valid
+  // UTF-8. The two-byte neighbours survive.
+  KELUnicodeString strays(std::string_view("é\x80\xfeß"));
+  EXPECT_EQ(strays, KELUnicodeString("é\uFFFD\uFFFDß"));
+  EXPECT_EQ(strays.GetLengthInChar(), 4);
 }
 
 TEST(KELUnicodeString, RoundTripThroughEightBit) {
   KELUnicodeString text("Réglages 設定");
   EXPECT_EQ(KELUnicodeString(text.ConvertToChar()), text);
+  // The 8-bit text counts its length in bytes, the Unicode text in characters.
+  EXPECT_EQ(text.GetLengthInChar(), 11);
+  EXPECT_EQ(text.ConvertToChar().GetLengthInChar(), 16);
   KELUnicodeString replaced("a-b-c");
   // One-byte hyphens become three-byte dashes; the result counts replacements, not bytes.
   EXPECT_EQ(replaced.ReplaceAll("-", "—"), 2);
   EXPECT_EQ(replaced, KELUnicodeString("a—b—c"));
+  // The way back makes the text shorter; after it no dash is left to replace.
+  EXPECT_EQ(replaced.ReplaceAll("—", "-"), 2);
+  EXPECT_EQ(replaced.ReplaceAll("—", "-"), 0);
+  EXPECT_EQ(replaced, KELUnicodeString("a-b-c"));
 }
